encodeFrame can only report how long a stuffed frame is by writing it out, so a caller must hold a worst-case buffer before it can learn the exact wire length. Let callers pass a null output pointer to get just that length, with nothing stored. The length must match what a real encode of the same arguments returns, and encoding into a buffer must stay as it is.

encodeFrame stores each wire byte with out[o++], so the count o that it returns only advances together with a store into out. A caller that wants to know the length first has no way to ask, because a null out would be dereferenced at the first 0x00. The simulator code works around this by resizing its vector to the value returned by a call that has already written into that same vector, so the vector must be large enough beforehand.

The length cannot be worked out from len alone. Every byte from raw[1] to raw[n] takes two places on the wire if it is 0x55 or 0xAA, and one place otherwise, and raw[n] is the CRC. A caller computing the length itself would therefore have to repeat both the CRC and the escape rule. A separate length function would either duplicate the stuffing loop or need a declaration elsewhere. I prefer to keep one loop and route every output byte through a small local lambda, put, which stores the byte only when out is set and always advances o. The length and the bytes then come from the same branches and cannot drift apart.

Take receiver 5, sender 222, kind 0 and the single data byte 0x55. The CRC comes to 0x2C, and the wire form is 00 00 AA 05 DE 00 01 55 02 2C, which is 10 bytes. Today that 10 is available only after those bytes have been written. With the new lines, a null out returns 10 and stores nothing, while a real buffer receives the same ten bytes as before. If the data byte is 0x01 instead, the CRC is 0x96, nothing needs escaping, and both forms return 9.

The signature stays the same, so existing calls still compile, and calls with a real buffer get the same bytes in the same order and the same return value. The buffer requirement for a non-null out does not change either. The cost is one pointer check per output byte, which should be negligible next to the work of sending a frame. One side effect deserves attention: a caller that passes data() of an empty vector by mistake may now get a length and no bytes, where it would previously have hit a null write. I accept that, because a null pointer now has a defined meaning, and I state that meaning both in the comment at the top of the file and beside the lambda.

A test should compare the null call with a real encode of the same arguments. It should cover a frame without data, data containing 0x55 and 0xAA, and plain data. It is also worth finding a frame whose CRC itself is 0x55 or 0xAA, since that is the case a hand-written length estimate would most easily miss. The bytes written into a real buffer should be checked against a fixed expected sequence, such as the ten bytes above.

@@ -1,6 +1,7 @@
 /*
  * Builds the wire form of requests and parses received bytes one at a time. encodeFrame lays out
  * AA, addresses, kind, length, data and CRC, then stuffs every byte after the leading AA.
+ * Given a null output pointer, encodeFrame stores nothing and only returns the wire length.
  * BlokWopros sends that through write. Obrabotka_N un-stuffs each byte with PodmenaR, keeps a
  * running CRC in RS232 and hands RS232 to onGoodFrame when the trailing byte matches.
  */
@@ -24,22 +25,29 @@
   // raw[5].
   raw[n] = Count_CRC(raw.data(), n);
 
+  // The length depends on how many bytes need an escape, the CRC among them. With out null the
+  // bytes are only counted, by the same loop that writes them, so the length asked for in advance
+  // is the length of the frame written later.
   std::size_t o = 0;
-  out[o++] = 0x00;
-  out[o++] = 0x00;
-  out[o++] = 0xAA;
+  const auto put = [&](std::uint8_t wireByte) {
+    if (out) out[o] = wireByte;
+    ++o;
+  };
+  put(0x00);
+  put(0x00);
+  put(0xAA);
   // Starting at 1 keeps the leading AA as the only unescaped 0xAA on the wire, while the CRC at
   // raw[n] is stuffed too: a data byte 0x55 goes out as 55 02.
   for (std::size_t k = 1; k <= n; ++k) {
     const std::uint8_t b = raw[k];
     if (b == 0x55) {
-      out[o++] = 0x55;
-      out[o++] = 0x02;
+      put(0x55);
+      put(0x02);
     } else if (b == 0xAA) {
-      out[o++] = 0x55;
-      out[o++] = 0x01;
+      put(0x55);
+      put(0x01);
     } else {
-      out[o++] = b;
+      put(b);
     }
   }
   return o;
